Sharpen the relation cache tests so that a lost or misrouted field is caught. The friend page test checks only the remark in the stored row, and none of its pages replaces a nickname or avatar that already exists. Group message senders, clearing a remark through its own function, direct changes to an entry, and a direct store write followed by a load are not tested at all. Cover these cases, and where a test compares an account's cached entry with its row, check the remark, nickname and avatar object key on both sides. Keep every existing expectation.

The relation cache keeps each account twice: as an entry in `selectedSpaceMemberRelationCacheMap` and as a row in the store. A test that looks at one copy, or at one field of the other copy, can pass while the two have drifted apart. That is the weakness I want to remove, and it shows most clearly in the friend page test.

The loop at the end of that test compares `remark`, `accountNick` and `accountAvatar.objectKey` of the cached entry with its table, but it compares only `Remark` of the stored row. If a page updated the nickname in memory and failed to store it, the loop would still pass. The comment above the test admits this, because it says that both copies are checked for the remark.

The same test has a second gap. Its comment says that a nickname or avatar is replaced only by a usable new value, yet none of the three seeded accounts ever receives one. The nickname in the row of "f-ended" is ignored, "f-deleted" arrives only as an id, and "f-blank" brings a blank nickname and an avatar without a provider. "f-new" does bring usable values, but it has no older ones to replace. An implementation that fills an empty nickname or avatar and never overwrites either would satisfy the whole table.

I therefore add two seeded accounts. For "f-renamed" the row brings the remark " Chum ", the nickname "New nick" and the key "k-next", so "old remark", "old nick" and "k-old" must all give way, and the remark must come out as "Chum". For "f-nokey" the row brings a usable nickname and an avatar with an empty object key. The expected result is "Other nick" together with "k-old", which shows that the nickname and the avatar are decided separately.

To compare both copies everywhere in the same way, I introduce a small `WantEntry` struct and an `ExpectEntry` function that takes the cached entry, the stored row and the expected values. It cannot fetch the row itself, because `StoredRow` is a protected member of the fixture and `ExpectEntry` is a free function. Passing both optionals in keeps the fixture header unchanged, and each call says which space the row comes from.

Inside `ExpectEntry` I assert that each optional has a value before reading it. The present loop dereferences the result of `StoredRow` directly, so a missing row would be undefined behaviour instead of a readable failure. The `SCOPED_TRACE` with the account id moves into the function, so a failure still names its account. A failed `ASSERT_TRUE` there returns from the function only, which lets the loop go on to the remaining accounts.

The sign-in and switch test gains from the same function. It checks the nickname and remark of the "main" row, but not the avatar key, although "k1" has been set by then. After the switch to "s2" it checks only the nickname of "u1" and only the remark of "u9". With `ExpectEntry` the remark "Far" that was written to "s2" must also arrive in the cache, and the avatar key must be empty there, because no avatar is ever written to that space.

Next come the writers that these tests do not call. `applyRelationAccountFromGroupMsg` is documented to take a non-blank nickname and a non-empty avatar, so I give one account a remark first and then send three messages for it. The first sets "First" and "k-1". The second brings "Second" with an empty object key, so the entry must hold "Buddy", "Second" and "k-1". The third has a blank nickname and the key "k-2", so "Second" stays and the key changes.

In the same test, `clearFrdRemark` must empty the remark and leave "Second" and "k-2" in place. I also check that a blank nickname and an avatar without a provider create no entry for an account that was never seen, since the header promises that both setters do nothing in that case. I deliberately do not assert what a group message with two unusable parts does to an unseen sender, because the header does not spell out whether that makes an entry.

For `mutateRelationAccount` I want a change whose result depends on what it was given, because a change that assigns a constant cannot show where the entry came from. Appending "+" to the remark does this. The selected space holds "Buddy" for "u1". Two changes bound to "s2" must give "++" in that space's row, since the first starts from nothing and the second starts from the stored "+". If the entry of "main" were used by mistake, the row would begin with "Buddy". The cached entry and the "main" row must still say "Buddy" afterwards.

A binding to the selected space itself is the edge case next to that one. The header limits the store-only path to a space other than the selected one, so a change bound to "main" must reach the cache as well as the row, and both must read "Buddy+". A blank account id must not run the change at all, which a flag set inside the callback can show.

The last case separates `persistRelationAccount` from `loadRelationAccountCacheFromDB`. Writing an entry with the nickname "Stored" must change the row and leave the cached nickname empty. The load must then bring "Stored" into the cache. To show that the rows replace the cache instead of being merged into it, I put an entry "u-memory" straight into the map beforehand and expect it to be gone. This is the one place that writes to the map directly, so it takes `mu` exclusively, and I release the lock before the load, which probably takes it too.

I considered checking the provider of the stored avatar as well, but the tests here read only the object key from the row, and I do not want to rest on a column name that I would have to guess. The object key is enough to tell one avatar from another in these cases, because each avatar that is expected to replace another has its own key.

A few comments have to follow. The introduction says that writes go through the setters and that direct looks take a shared lock, which is no longer the full picture. The friend page comments speak of three seeded accounts and of the remark alone, and the final count there rises from four to six, being five seeded accounts plus "f-new". None of this touches the program itself, and every earlier expectation remains, either as it stands or inside `ExpectEntry`.

@@ -1,6 +1,6 @@
 // The relation account cache over the real engine: the writes, the store of another space, the
-// loads at sign-in and on a space switch, the sign-out, the friend pages, the show marks and the
-// member event.
+// loads at sign-in and on a space switch, the sign-out, the friend pages, the senders of group
+// messages, direct changes and store writes, the show marks and the member event.
 #include <gtest/gtest.h>
 
 #include "compat/systemcfg/systemcfg.h"
@@ -18,11 +18,35 @@
 // Drives the relation account cache through its own functions on a real engine and checks it in
 // three places: the instance's in-memory maps, the stored rows of a space, and the payloads sent
 // to the host. The engine tests sign in before they touch the cache, because the sign-in loads the
-// maps of the selected space. Writes then go through the setters, and a NotifySpaceBinding in
-// scope sends a write to another space. Direct looks at the maps take the instance's lock in
-// shared mode. The set arithmetic and the role list parser are tested without an engine.
+// maps of the selected space. Writes then go through the cache's own functions, and a
+// NotifySpaceBinding in scope sends a write to another space. Direct looks at the maps take the
+// instance's lock in shared mode; the one test that plants an entry takes it exclusively. The set
+// arithmetic and the role list parser are tested without an engine.
 vymodel::AvatarRef Avatar(const std::string& objectId, const std::string& provider, const std::string& key) {
   return vymodel::AvatarRef{objectId, provider, key};
+}
+
+// What the entry of one account should hold; the key is the object key of its avatar.
+struct WantEntry {
+  const char* id;
+  const char* remark;
+  const char* nick;
+  const char* key;
+};
+
+// The cached entry and the stored row are two copies of the same facts, so both are held against
+// the same values. A missing copy fails here instead of being dereferenced.
+void ExpectEntry(const std::optional<relationAccountCache>& cached,
+                 const std::optional<model_struct::LocalRelationAccount>& row, const WantEntry& want) {
+  SCOPED_TRACE(want.id);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->remark, want.remark);
+  EXPECT_EQ(cached->accountNick, want.nick);
+  EXPECT_EQ(cached->accountAvatar.objectKey, want.key);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Remark, want.remark);
+  EXPECT_EQ(row->AccountNick, want.nick);
+  EXPECT_EQ(row->AvatarObjectKey, want.key);
 }
 
 // Written entries reach the store; the load after the next sign-in has them back (without the
@@ -72,6 +96,7 @@
   ASSERT_TRUE(mainRow && otherRow);
   EXPECT_EQ(mainRow->AccountNick, "Nick");
   EXPECT_EQ(mainRow->Remark, "Buddy");
+  EXPECT_EQ(mainRow->AvatarObjectKey, "k1");
   EXPECT_EQ(otherRow->AccountNick, "Elsewhere");
   // The row of "s2" starts empty instead of being copied from the cached entry of "main";
   // otherwise "Buddy" and "k1" would leak from one space into the other.
@@ -110,8 +135,8 @@
   // to be set first.
   Inst().setCurrentSpaceId("s2");
   reloadSelectedSpaceCachesOnSwitch(Inst());
-  EXPECT_EQ(core::relationAccount(Inst(), "u1")->accountNick, "Elsewhere");
-  EXPECT_EQ(core::relationAccount(Inst(), "u9")->remark, "Only there");
+  ExpectEntry(core::relationAccount(Inst(), "u1"), StoredRow("s2", "u1"), {"u1", "Far", "Elsewhere", ""});
+  ExpectEntry(core::relationAccount(Inst(), "u9"), StoredRow("s2", "u9"), {"u9", "Only there", "", ""});
   // The role mark list was saved for "main" alone, so the mark of u1 must disappear with the
   // switch.
   EXPECT_FALSE(core::hasShowMark(Inst(), "u1"));
@@ -123,14 +148,14 @@
 }
 
 // Shows how a page of friend rows merges into existing entries: the remark follows the page even
-// when that clears it, while a nickname or avatar is replaced only by a usable new value. Both the
-// map and the stored row are checked for the remark.
+// when that clears it, while a nickname or avatar is replaced only by a usable new value. The map
+// and the stored row are both checked for the remark, the nickname and the avatar.
 TEST_F(RelationEngineTest, FriendPagesClearRemarksAndKeepFaces) {
   SignIn();
-  // These three accounts start with every field filled, so a field that gets wiped can be told
+  // These five accounts start with every field filled, so a field that gets wiped can be told
   // from one that was never set. "f-new" is left out on purpose, to cover an entry made by the
   // page itself.
-  for (const char* id : {"f-ended", "f-deleted", "f-blank"}) {
+  for (const char* id : {"f-ended", "f-deleted", "f-blank", "f-renamed", "f-nokey"}) {
     setFrdRemark(Inst(), id, "old remark");
     setAccountNick(Inst(), id, "old nick");
     setAccountAvatar(Inst(), id, Avatar("", "p", "k-old"));
@@ -142,35 +167,95 @@
       {.AccountId = " f-ended ", .Remark = "ignored", .Nickname = "ignored", .Status = kFriendRowEnded},
       {.AccountId = "f-blank", .Remark = "  ", .Nickname = " ", .Avatar = Avatar("", "", "k-none")},
       {.AccountId = "f-new", .Remark = " Pal ", .Nickname = " Newbie ", .Avatar = Avatar("o", "p", "k-new")},
+      // Usable values replace all the old ones; an avatar without an object key stops only itself.
+      {.AccountId = "f-renamed", .Remark = " Chum ", .Nickname = "New nick", .Avatar = Avatar("o", "p", "k-next")},
+      {.AccountId = "f-nokey", .Remark = "Mate", .Nickname = "Other nick", .Avatar = Avatar("o", "p", "")},
       {.AccountId = "  ", .Remark = "no one"},
   };
   // Deleted friends come as a separate id list. Its ids are trimmed like those of the rows, and
   // the empty one is skipped.
   applyFriendPullToRelationCache(Inst(), rows, {" f-deleted ", ""});
-  const struct {
-    const char* id;
-    const char* remark;
-    const char* nick;
-    const char* key;
-  } want[] = {
+  const WantEntry want[] = {
       {"f-ended", "", "old nick", "k-old"},
       {"f-deleted", "", "old nick", "k-old"},
       {"f-blank", "", "old nick", "k-old"},
       {"f-new", "Pal", "Newbie", "k-new"},
+      {"f-renamed", "Chum", "New nick", "k-next"},
+      {"f-nokey", "Mate", "Other nick", "k-old"},
   };
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.id);
-    auto cached = core::relationAccount(Inst(), w.id);
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(cached->remark, w.remark);
-    EXPECT_EQ(cached->accountNick, w.nick);
-    EXPECT_EQ(cached->accountAvatar.objectKey, w.key);
-    EXPECT_EQ(StoredRow("main", w.id)->Remark, w.remark);
-  }
+  for (const auto& w : want) ExpectEntry(core::relationAccount(Inst(), w.id), StoredRow("main", w.id), w);
   std::shared_lock lock(Inst().mu);
-  // Three seeded accounts plus "f-new" make four; a fifth entry would mean that a blank id had
+  // Five seeded accounts plus "f-new" make six; a seventh entry would mean that a blank id had
   // been stored.
-  EXPECT_EQ(Inst().selectedSpaceMemberRelationCacheMap.size(), 4u);
+  EXPECT_EQ(Inst().selectedSpaceMemberRelationCacheMap.size(), 6u);
+}
+
+// The sender of a group message brings a nickname and an avatar, each taken only when usable, and
+// leaves the remark alone; clearing the remark leaves the other two alone.
+TEST_F(RelationEngineTest, GroupMessageSendersKeepRemarksAndClearsKeepFaces) {
+  SignIn();
+  const auto expectMain = [&](const WantEntry& want) {
+    ExpectEntry(core::relationAccount(Inst(), want.id), StoredRow("main", want.id), want);
+  };
+  setFrdRemark(Inst(), "g-known", "Buddy");
+  applyRelationAccountFromGroupMsg(Inst(), " g-known ", "First", Avatar("o", "p", "k-1"));
+  applyRelationAccountFromGroupMsg(Inst(), "g-known", "Second", Avatar("o", "p", ""));
+  expectMain({"g-known", "Buddy", "Second", "k-1"});
+  applyRelationAccountFromGroupMsg(Inst(), "g-known", "  ", Avatar("o", "p", "k-2"));
+  expectMain({"g-known", "Buddy", "Second", "k-2"});
+  applyRelationAccountFromGroupMsg(Inst(), "g-new", "Newbie", Avatar("o", "p", "k-new"));
+  expectMain({"g-new", "", "Newbie", "k-new"});
+
+  clearFrdRemark(Inst(), " g-known ");
+  expectMain({"g-known", "", "Second", "k-2"});
+
+  // Unusable values and a blank sender make no entry.
+  setAccountNick(Inst(), "g-none", "  ");
+  setAccountAvatar(Inst(), "g-none", Avatar("o", "", "k"));
+  applyRelationAccountFromGroupMsg(Inst(), "  ", "Nobody", Avatar("o", "p", "k"));
+  EXPECT_FALSE(StoredRow("main", "g-none").has_value());
+  std::shared_lock lock(Inst().mu);
+  EXPECT_EQ(Inst().selectedSpaceMemberRelationCacheMap.size(), 2u);
+}
+
+// A direct change starts from the entry of the space it is bound to; a direct store write leaves
+// the cache alone until the next load, whose rows replace everything held in memory.
+TEST_F(RelationEngineTest, DirectChangesAndLoadsUseTheRightCopy) {
+  SignIn();
+  setFrdRemark(Inst(), "u1", "Buddy");
+  // The result depends on the remark it is given, so it tells which entry the change started from.
+  const RelationChange addPlus = [](relationAccountCache& entry) { entry.remark += "+"; };
+  {
+    ccontext::NotifySpaceBinding other("s2");
+    mutateRelationAccount(Inst(), "u1", addPlus);
+    mutateRelationAccount(Inst(), "u1", addPlus);
+  }
+  auto otherRow = StoredRow("s2", "u1");
+  ASSERT_TRUE(otherRow.has_value());
+  EXPECT_EQ(otherRow->Remark, "++");
+  ExpectEntry(core::relationAccount(Inst(), "u1"), StoredRow("main", "u1"), {"u1", "Buddy", "", ""});
+
+  // A binding to the selected space is no other space: the cache changes too.
+  ccontext::NotifySpaceBinding selected("main");
+  mutateRelationAccount(Inst(), " u1 ", addPlus);
+  ExpectEntry(core::relationAccount(Inst(), "u1"), StoredRow("main", "u1"), {"u1", "Buddy+", "", ""});
+  bool called = false;
+  mutateRelationAccount(Inst(), "  ", [&called](relationAccountCache&) { called = true; });
+  EXPECT_FALSE(called);
+
+  auto entry = core::relationAccount(Inst(), "u1");
+  ASSERT_TRUE(entry.has_value());
+  entry->accountNick = "Stored";
+  persistRelationAccount(Inst(), "u1", *entry);
+  EXPECT_EQ(core::relationAccount(Inst(), "u1")->accountNick, "");
+  {
+    // Planted in memory only, so the load has something to drop.
+    std::unique_lock lock(Inst().mu);
+    Inst().selectedSpaceMemberRelationCacheMap.insert_or_assign("u-memory", *entry);
+  }
+  loadRelationAccountCacheFromDB(Inst());
+  ExpectEntry(core::relationAccount(Inst(), "u1"), StoredRow("main", "u1"), {"u1", "Buddy+", "Stored", ""});
+  EXPECT_FALSE(core::relationAccount(Inst(), "u-memory").has_value());
 }
 
 // A mark that comes or goes shows the peer's single chat again; a rebuild with the same list shows
